Several store interface tests ask for results and then never look at them. The capability words from `IsPelmarDB50` are fetched but not compared, and so is the second charset label. The two row flag bits are expected to be 1 together, so an exchange of the two would pass. Please make the tests check these results. They should also cover the accepted page sizes, an opening whose minimum version is exactly met, the page address in its different forms, and the log position read back after it is set. Otherwise a wrong output can slip through unnoticed.

The recognition loop passes `&caps` to `IsPelmarDB50` and then compares the version, the exponent and the flag, but not `caps`. The record starts zeroed, so a reader that derived the right version and left all four words at zero would satisfy the loop. Offline tools rely on individual capability bits, so I want those words pinned for each capability list that the loop already runs through.

The expected words should come from the capability list and not from the page. Reading them back out of the page bytes would only show that two readers agree on a position. `has_cap` in the layout header defines capability n as bit n % 32 of word n / 32, so a small helper can build the expected set from the list. The helper compares all four words, which means a stray extra bit fails as well as a missing one.

As an example, take a header with capabilities 98 and 90. Capability 90 is bit 26 of word 2, which is 0x04000000, and 98 is bit 2 of word 3, which is 4. Under the present lines, a result of four zero words passes as long as the version is right. With the new comparison, words 2 and 3 both fail, and the message gives the word index.

The exponent in that loop is always expected to be 12. A function that returned the constant 12 would therefore pass there. The layout header gives the accepted range as `MIN_PAGE_EXP` to `MAX_PAGE_EXP`, that is 10 to 16, so a separate test builds a header page for each size in that range and expects its own exponent back. I keep the length argument at 1024, as the loop does, because that is the counted part of a definition page.

I do not add exponents outside that range. The layout header says which sizes the library accepts, but not which function turns the others away, and recognition may well leave that to a later check. A test that guessed here would fix behaviour that I have not established.

`OpenStoreInterfaceForDB` has outputs of its own, the exponent and the version found, and a minimum version. The interesting value of a minimum is the one that is met exactly, because a comparison that is off by one shows up only there. A header from the default specification has version 8 according to the writer's own comment, so opening it with a minimum of 8 must succeed, report 8 and 12, and leave a support attached. The test closes the record itself, since it runs outside the fixture.

For rows, the present checks expect `info.bit0` and `info.bit1` to be 1 in the same row. That proves both are set, but not which is which. `a_row_info` declares `bit1` before `bit0`, so exchanging them is an easy slip. A row with only the lowest bit set gives 1 and 0, and with the two outputs exchanged it gives 0 and 1. The present row cannot tell these apart, whereas the new cases can.

The third bit, `bit2`, is not compared beside the other two, so I add it to that row with the value 0. A new test then places four rows on one page, with flag bytes 0, 1, 2 and 4. Each bit stands alone once, and the row with none of them guards against an output that is always 1. I leave combinations of the continued bit with the others out, because the single bits are enough to separate the outputs.

The continued row needs bytes that cannot be confused with one another. Its value bytes are 0x0A to 0x0D, which read low byte first as 0x0D0C0B0A, and its length bytes 2 and 1 read as 0x0102. A reader that took only the low byte of the length would return 2, and one that swapped the bytes would return 0x0201. The test compares both the return value and `cont_length`, because a caller may use either.

The same test also checks the row address that `AccessRow` hands back. The directory starts at `TABLE_DIR`, and an entry counts from there, so the expected address follows from the entry stored on the page. I compare nothing about `off`. The interface does not say whether that offset counts from the page or from the directory, so any expectation would be a guess.

The page address exists in several forms. At the moment `packed_address` is compared with file 2 in the top four bits and page 5 below them. `GetPageInfo` also fills `page_no` and `file_no`, and there are two `GetPageId` calls, one on the support and one that takes the record. These probably all read the same two header fields, but a caller sees them as separate answers. Splitting the packed word and asking both calls should therefore give page 5 and file 2 each time.

After the log position is set, the present lines read it back through `redo_page_id`. The record-level `GetRedoLogPageId`, the calls `redo_page` and `redo_offset`, and a fresh `GetPageInfo` should agree with it. For the two results that are bare 32-bit words I compare only the page part, 42. Whether they also carry the file number in the upper bits is not something this test should decide. The same fresh page info is compared with the capability list, using the same helper as the recognition loop.

`GetCharsetLabels` fills two buffers, and only `l1` is compared. Comparing `l2` as well is necessary but not sufficient, because the default specification uses UTF-8 for both labels. If the two buffers were exchanged, both would still read UTF-8. A second header with UTF-16BE as its second label settles this: exchanged buffers would give UTF-16BE in `l1`, and the check would fail.

I considered moving all of this into one large test of outputs. The checks are easier to follow next to the calls they belong to, so the existing tests are sharpened where they already hold the right page, and new tests appear only where a new page is needed. No existing check is dropped or loosened. The expectations come from the interface and layout headers together with the surrounding checks, so running the suite against the library is still the step that confirms them.

@@ -18,6 +18,14 @@
 using namespace dbpage;
 
 namespace {
+
+// Compares a capability set with the list it was written from: capability n is bit n % 32 of word
+// n / 32, and no other bit may be set.
+void expect_capabilities(const std::vector<unsigned>& wanted, const uint32_t words[4]) {
+    DBCapabilities set{};
+    for (unsigned n : wanted) set.words[n / 32] |= 1u << (n % 32);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(set.words[i], words[i]) << "word " << i;
+}
 
 TEST(Recognition, StoreVersionFromCapabilities) {
     // 127 lies outside the known ranges and overrides 98; 5 falls in the gap between 4 and 6; 124
@@ -39,6 +47,7 @@
         ASSERT_TRUE(IsPelmarDB50(p.data(), 1024, &exp, &flag, &v, &caps, false));
         EXPECT_EQ(c.version, v) << c.caps[0];
         EXPECT_EQ(12, exp);
+        expect_capabilities(c.caps, caps.words);
         EXPECT_EQ(0u, flag);
     }
     // Without bit 2 of byte 155 the words are not read: version 0 whatever they hold.
@@ -76,6 +85,31 @@
     CloseStoreInterfaceForDB(nullptr);
 }
 
+TEST(Recognition, PageSizeExponentOfEachAcceptedSize) {
+    for (unsigned size_exp = MIN_PAGE_EXP; size_exp <= MAX_PAGE_EXP; ++size_exp) {
+        testkit::DbFileSpec s;
+        s.page_size = 1u << size_exp;
+        testkit::Page p = testkit::DbFileWriter(s).header_page();
+        int exp = 0;
+        // The length stays 1024 whatever the page size: the counted part of a definition page.
+        ASSERT_TRUE(IsPelmarDB50(p.data(), 1024, &exp, nullptr, nullptr, nullptr, false));
+        EXPECT_EQ(static_cast<int>(size_exp), exp);
+    }
+}
+
+TEST(Recognition, OpeningWithTheMinimumJustMet) {
+    // The default spec gives version 8 and pages of 4096 bytes.
+    testkit::Page p = testkit::DbFileWriter(testkit::DbFileSpec{}).header_page();
+    a_dbtools_vars vars;
+    int exp = 0;
+    a_db_store_version found = -1;
+    ASSERT_EQ(0, OpenStoreInterfaceForDB(p.data(), 1024, &vars, &exp, 8, &found));
+    EXPECT_EQ(12, exp);
+    EXPECT_EQ(8, found);
+    EXPECT_TRUE(vars.support != nullptr);
+    CloseStoreInterfaceForDB(&vars);
+}
+
 class Support : public ::testing::Test {
   protected:
     a_dbtools_vars vars;
@@ -108,6 +142,7 @@
     EXPECT_EQ(3, info.header_size);
     EXPECT_EQ(1u, info.bit0);
     EXPECT_EQ(1u, info.bit1);
+    EXPECT_EQ(0u, info.bit2);
     EXPECT_EQ(0u, info.cont_value);
     ASSERT_NE(0, vars.support->AccessRow(p.data(), 1, &off, &row));
     EXPECT_EQ(7, vars.support->GetRowInfo(row, &info));
@@ -143,6 +178,42 @@
     EXPECT_EQ(9, info.header_size);
 }
 
+TEST_F(Support, RowFieldsFollowTheFlagByte) {
+    // Each flag bit stands alone in one row, so that exchanged outputs show. The last row is
+    // continued: value 0x0D0C0B0A and continued length 0x0102, both low byte first.
+    struct Case {
+        std::vector<uint8_t> row;
+        uint32_t bit0, bit1, bit2;
+        uint16_t header_size;
+        uint32_t cont_value;
+        uint16_t cont_length;
+    } cases[] = {{{4, 0, 0, 'a'}, 0, 0, 0, 3, 0, 0},
+                 {{5, 0, 1, 'b', 'c'}, 1, 0, 0, 3, 0, 0},
+                 {{6, 0, 2, 'd', 'e', 'f'}, 0, 1, 0, 3, 0, 0},
+                 {{10, 0, 4, 0x0A, 0x0B, 0x0C, 0x0D, 2, 1, 'g'}, 0, 0, 1, 9, 0x0D0C0B0Au, 0x0102}};
+    std::vector<std::vector<uint8_t>> rows;
+    for (const Case& c : cases) rows.push_back(c.row);
+    testkit::Page p = testkit::DbFileWriter(spec).table_page(1, rows);
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        uint16_t off;
+        const void* row = nullptr;
+        ASSERT_NE(0, vars.support->AccessRow(p.data(), i, &off, &row)) << i;
+        // A directory entry counts from the start of the directory.
+        const void* place = p.data() + TABLE_DIR + get16(p.data(), TABLE_DIR + 2 * i);
+        EXPECT_EQ(place, row) << i;
+        a_row_info info{};
+        EXPECT_EQ(c.cont_length, vars.support->GetRowInfo(row, &info)) << i;
+        EXPECT_EQ(c.row.size(), info.length) << i;
+        EXPECT_EQ(c.header_size, info.header_size) << i;
+        EXPECT_EQ(c.bit0, info.bit0) << i;
+        EXPECT_EQ(c.bit1, info.bit1) << i;
+        EXPECT_EQ(c.bit2, info.bit2) << i;
+        EXPECT_EQ(c.cont_value, info.cont_value) << i;
+        EXPECT_EQ(c.cont_length, info.cont_length) << i;
+    }
+}
+
 TEST_F(Support, PageInfoAndHeaderQueries) {
     spec.log_start = 0x1122334455ull;
     spec.page_count = 77;
@@ -168,6 +239,13 @@
     vars.support->GetPageInfo(q.data(), &other);
     EXPECT_EQ(11u, other.page_type);
     EXPECT_EQ((2u << 28) | 5u, other.packed_address);
+    EXPECT_EQ(5u, other.page_no);
+    EXPECT_EQ(2, other.file_no);
+    for (a_page_id id : {SplitPageWord(other.packed_address), vars.support->GetPageId(q.data()),
+                         GetPageId(&vars, q.data())}) {
+        EXPECT_EQ(5u, id.page);
+        EXPECT_EQ(2, id.file);
+    }
     EXPECT_EQ(0u, other.page_count);
     EXPECT_EQ(1u, other.flag_bit2);
     EXPECT_EQ(1u, other.flag_bit5);
@@ -186,9 +264,28 @@
     a_page_id redo = vars.support->redo_page_id(h.data());
     EXPECT_EQ(42u, redo.page);
     EXPECT_EQ(13, redo.file);
+    redo = GetRedoLogPageId(&vars, h.data());
+    EXPECT_EQ(42u, redo.page);
+    EXPECT_EQ(13, redo.file);
+    EXPECT_EQ(300, vars.support->redo_offset(h.data()));
+    // Of the results that are bare words only the page part is compared.
+    EXPECT_EQ(42u, SplitPageWord(vars.support->redo_page(h.data())).page);
+    a_page_info after{};
+    vars.support->GetPageInfo(h.data(), &after);
+    EXPECT_EQ(42u, SplitPageWord(after.log_page).page);
+    EXPECT_EQ(300, after.log_offset);
+    EXPECT_EQ(0xABCDEF0123ull, after.log_start_offset);
+    expect_capabilities(spec.caps, after.caps);
     char l1[50], l2[50];
     vars.support->GetCharsetLabels(h.data(), l1, sizeof l1, l2, sizeof l2);
     EXPECT_STREQ("UTF-8", l1);
+    EXPECT_STREQ("UTF-8", l2);
+    // Two different labels, so that an exchange of the buffers shows.
+    spec.label2 = "UTF-16BE";
+    testkit::Page labelled = testkit::DbFileWriter(spec).header_page();
+    vars.support->GetCharsetLabels(labelled.data(), l1, sizeof l1, l2, sizeof l2);
+    EXPECT_STREQ("UTF-8", l1);
+    EXPECT_STREQ("UTF-16BE", l2);
 }
 
 }  // namespace
